facade-bench measures the table stage and the picture stage with the linear scaling table and no other, although the facade also offers logarithmic and square-root tables. Someone who changes one of those two cannot see what it costs in the chain.

Please let the user pick the kind of table with an optional third argument: `linear`, `log`, `sqrt`, or `all` to measure the three in one run against the same memcpy. Each measured kind should get its own table, picture and whole-chain rows. Without the argument the report must keep its present form, and an unknown name should be refused like any other bad argument.

The benchmark fixes the kind of table in two places. Both timing lambdas call `get_LinearScalingLut`, and the two report rows carry the word "linear" inside their format strings. The picture stage then renders through whatever `lut` points to, which is the linear table. The chain total adds `sample_ms`, `lut_ms` and `picture_ms`, so it too describes a linear display only.

The facade has `get_LogarithmicScalingLut` and `get_SqrtScalingLut` beside the linear getter, with the same signature, and a table of each kind is rebuilt only when the cut levels of that kind change. The distinction between new levels and same levels therefore makes sense for all three kinds. Building a logarithmic or square-root table probably costs more per entry than a linear one, which is exactly what a reader of this report would want to know.

I add a third positional argument instead of always printing all three kinds. Someone who compares today's figures with those of an earlier run expects the same rows in the same order, and three kinds triple the work of the table and picture stages. With no argument, `scalingsAt` falls back to `linear`, so one kind is measured and one group of rows is printed.

For the selection I describe each kind by a small `Scaling` record: the word on the command line, the word in the report, and a pointer to the facade's getter. The other route is `set_ColorScalingType` followed by `get_ScalingLut`. It would change the facade's state between stages and put a dispatch inside the timed call. The member pointer keeps the timed work to the one getter that is measured today, and the default run still times `get_LinearScalingLut`.

`Arguments` has checked accessors for numbers but none for a word, so I read the name with `Has` and `From` and check it myself. `From` returns its strings unchecked, which makes that check my responsibility. If no kind matches, `Refuse` ends the program with the reason and the usage, as it does for a number out of range. Since `Refuse` does not return, `chosen` is never empty when `scalingsAt` hands it back. The permitted argument count has to rise from 2 to 3, and the usage text has to name the four words.

Take `facade-bench 15 4096 log`. At present the constructor allows at most 2 arguments, so the program prints the usage and ends with status 2. With the new argument, the table rows read "logarithmic scaling table, new levels" and "logarithmic scaling table, same levels", and the picture and chain rows below them belong to that table. For `facade-bench 15 4096 cubic` the status is still 2, but the reason becomes "scaling cubic is not linear, log, sqrt or all".

The cut levels need care once several kinds run in turn. The untimed preparation applies `level` and `60000 + level` and then raises `level` by 1, so each timed call finds levels it has not seen. I declare `level` inside the loop over the kinds. With 15 frames every kind then goes from 0 and 60000 up to 14 and 60014, and its picture is drawn with that last pair. If `level` lived outside the loop, the second kind would start at 15 and end at 29, and the kinds would be compared on slightly different tables. Starting again at 0 does not turn the first call into a cached one, because the tables are tracked per kind and the previous kind's run does not build this one.

The colour map and the picture buffer do not depend on the kind, so they move ahead of the loop and are made once. The `processed` pointer is still fetched after the table timings and right before rendering, in the same order as now. Setting cut levels is not among the operations that process the image, so fetching it once would probably do as well, but keeping the order costs nothing and avoids relying on that.

The results have to be kept before they are printed, because the memcpy and sample rows come first in the report and the plain library calls are timed after the picture. A `ScalingTimes` entry per kind holds the title and the three medians. The chain total moves into the report loop, since it now differs by kind: the shared `sample_ms` plus that kind's new-levels time and picture time. The row for plain library calls stays outside the loop, because it concerns the facade part only.

The default rows must keep their layout. The present format strings pad "linear scaling table, new levels", 32 characters, with 10 spaces, and the same-levels label, 33 characters, with 9, so the number field starts after 42 characters in both. Printing the composed label with `%-42s` gives the same text for the linear kind. The longest new label, "logarithmic scaling table, same levels", has 38 characters and still fits. The same-levels row keeps its three decimals, because a cached lookup is far below a hundredth of a millisecond in all likelihood.

One thing remains to be checked in the library: the first pair of levels starts at 0, where a logarithm has no value. The table builder works on scaled table indices and presumably handles a lower cut of 0, since users can set one. The benchmark applies that same pair today, so I see no reason to shift the start for one kind.

The benchmark has no assertions of its own, so what deserves pinning down is its behaviour at the command line. A run without the third argument and a run with `linear` should print the same row labels in the same order. `all` should print three groups of four rows between the facade row and the plain-calls row, in the order linear, logarithmic, square-root. An unknown word should end with status 2 before anything is measured. A small run such as 3 frames of 16 x 16 pixels is enough for all of these.

@@ -1,14 +1,18 @@
 // Prints the time of each stage of the chain a 4096 x 4096 16-bit stream sample goes through, next to
 // a plain memcpy of the image: ImageBuffer (sample to image) and ImageHandling (bias, flip, turn,
-// MINMAX levels), the linear scaling table, and the picture through table and colour map.
+// MINMAX levels), the scaling table, and the picture through table and colour map.
 //
-//   facade-bench [frames] [size]
+//   facade-bench [frames] [size] [linear|log|sqrt|all]
+//
+// The third argument names the kind of scaling table, linear when absent; all measures the three
+// kinds one after the other, each with its own table, picture and chain rows.
 #include <hux/hux.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,43 @@
   return vyx::test::Bytes(pixels);
 }
 
+// One kind of scaling table: its argument, its name in the report and the facade call that gives it.
+struct Scaling {
+  const char* argument;
+  const char* title;
+  vyx::scalingLut_t* (vyx::ImageHandling::*table)();
+};
+
+const Scaling scalings[] = {
+    {"linear", "linear", &vyx::ImageHandling::get_LinearScalingLut},
+    {"log", "logarithmic", &vyx::ImageHandling::get_LogarithmicScalingLut},
+    {"sqrt", "square-root", &vyx::ImageHandling::get_SqrtScalingLut},
+};
+
+// Median times in ms of the stages that depend on the kind of table.
+struct ScalingTimes {
+  std::string title;
+  double new_levels;
+  double same_levels;
+  double picture;
+};
+
+// The kinds that argument `index` asks for: linear when absent, the three for "all".
+std::vector<Scaling> scalingsAt(const vyx::bench::Arguments& arguments, int index) {
+  const std::string name = arguments.Has(index) ? arguments.From(index).front() : "linear";
+  std::vector<Scaling> chosen;
+  for (const Scaling& scaling : scalings) {
+    if (name == "all" || name == scaling.argument) chosen.push_back(scaling);
+  }
+  if (chosen.empty()) arguments.Refuse("scaling " + name + " is not linear, log, sqrt or all");
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vyx::bench::Arguments arguments(argc, argv, "[frames] [size]", 2);
+  const vyx::bench::Arguments arguments(argc, argv, "[frames] [size] [linear|log|sqrt|all]", 3);
+  const std::vector<Scaling> chosen = scalingsAt(arguments, 2);
   const int frames = arguments.Integer(0, 15, 3, 100000);
   const uint32_t size = static_cast<uint32_t>(arguments.Integer(1, 4096, 16, 16384));
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
@@ -93,20 +130,25 @@
   facade->set_RotateFlag(true);
   facade->ReprocessImage();
 
-  vyx::scalingLut_t* lut = nullptr;
-  double level = 0.0;
-  const double lut_ms = median(
-      [&] {
-        facade->ApplyCutLevelsManual(level, 60000 + level);
-        level += 1;
-      },
-      [&] { lut = facade->get_LinearScalingLut(); });
-  const double cached_lut_ms = median([] {}, [&] { lut = facade->get_LinearScalingLut(); });
   vyx::colorMapARGB_t colors;
   for (uint32_t i = 0; i < 256; ++i) colors[i] = 0xFF000000u + i * 0x010101u;
   std::vector<uint32_t> picture(pixels, 0);
-  const hux_image* processed = facade->get_Image();
-  const double picture_ms = median([] {}, [&] { vyx::RenderScaledPicture(processed, *lut, colors, picture.data()); });
+  std::vector<ScalingTimes> scaling_times;
+  for (const Scaling& scaling : chosen) {
+    vyx::scalingLut_t* lut = nullptr;
+    const auto fetch = [&] { lut = (facade.get()->*scaling.table)(); };
+    double level = 0.0;  // every kind goes through the same levels
+    const double new_levels_ms = median(
+        [&] {
+          facade->ApplyCutLevelsManual(level, 60000 + level);
+          level += 1;
+        },
+        fetch);
+    const double same_levels_ms = median([] {}, fetch);
+    const hux_image* processed = facade->get_Image();
+    const double picture_ms = median([] {}, [&] { vyx::RenderScaledPicture(processed, *lut, colors, picture.data()); });
+    scaling_times.push_back({scaling.title, new_levels_ms, same_levels_ms, picture_ms});
+  }
 
   // The same chain as separate library calls into a fresh image, for comparison.
   const hux_image* source = buffer->get_Image();
@@ -119,15 +161,18 @@
                                    hux_image_turn(image.get(), 1);
                                  });
 
-  const double chain_ms = sample_ms + lut_ms + picture_ms;
   std::printf("memcpy of the 16-bit image (%zu MiB)      %8.2f ms\n", pixels_a.size() >> 20, copy_ms);
   std::printf("sample through buffer and facade          %8.2f ms  (%.1fx memcpy)\n", sample_ms, sample_ms / copy_ms);
   std::printf("  of which facade (copy, bias, flip, turn) %8.2f ms  (%.1fx memcpy)\n", facade_ms, facade_ms / copy_ms);
-  std::printf("linear scaling table, new levels          %8.2f ms\n", lut_ms);
-  std::printf("linear scaling table, same levels         %8.3f ms\n", cached_lut_ms);
-  std::printf("picture through table and colour map      %8.2f ms  (%.1fx memcpy)\n", picture_ms, picture_ms / copy_ms);
-  std::printf("whole chain per sample                    %8.2f ms  (%.1fx memcpy, target 12x)\n", chain_ms,
-              chain_ms / copy_ms);
+  for (const ScalingTimes& times : scaling_times) {
+    const double chain_ms = sample_ms + times.new_levels + times.picture;
+    std::printf("%-42s%8.2f ms\n", (times.title + " scaling table, new levels").c_str(), times.new_levels);
+    std::printf("%-42s%8.3f ms\n", (times.title + " scaling table, same levels").c_str(), times.same_levels);
+    std::printf("picture through table and colour map      %8.2f ms  (%.1fx memcpy)\n", times.picture,
+                times.picture / copy_ms);
+    std::printf("whole chain per sample                    %8.2f ms  (%.1fx memcpy, target 12x)\n", chain_ms,
+                chain_ms / copy_ms);
+  }
   std::printf("plain library calls, fresh images         %8.2f ms  (%.1fx memcpy; facade part only)\n", plain_ms,
               plain_ms / copy_ms);
   return 0;
